Make the simulated camera's stand-in thumbnails identifiable. When a picture is added to the in-memory card without a thumbnail of its own, it gets a gradient pattern tinted by its ID. The patterns differ, but nobody looking at a host's picture list can tell which ID a tint belongs to, so a wrong or swapped thumbnail is hard to spot. The picture's ID should be readable as a decimal number in the top left corner, white on black, for any 32-bit ID including negative ones. Thumbnails supplied with a picture must stay exactly as given.

`MemoryCard::Thumbnail` looks the picture up, throws when there is none, and otherwise returns one of two things: the bytes stored with the picture, or `PatternThumbnail(id)` when no bytes were stored. The second case is the one to improve. The card header describes that pattern as gradients tinted by the ID, which is enough for a program to tell two pictures apart but not for a person. Someone watching a host show a dozen tinted gradients can see that they differ, yet has no way to say which one is picture 7.

The simplest remedy is to write the number into the image. The thumbnail is 106x80 RGB with the top row first, so a small bitmap font is sufficient and no text library is needed. Glyphs of 3x5 cells cover the ten digits and the minus sign. Five rows of three bits fit in a `uint16_t`, and octal notation gives one digit per row, so 1 is written `026227` and its shape can be checked by eye. Each cell is drawn as 2x2 pixels, because a single-pixel digit would be hard to read in a picture list.

I considered putting the number into `PatternThumbnail` itself, and I decide against it. That function is also called with `NameHashId(path)` for files, where the number would be a hash of a path and probably means little to whoever looks at it. Its header comment also promises only tinted gradients, and the header is not part of this work. Drawing in `MemoryCard::Thumbnail` limits the change to the in-memory card, where the ID is the one given to `Add`, and it leaves the pattern function's result alone for its other caller.

The number needs a background of its own, since white strokes over an arbitrary tint can be nearly invisible where the gradient is bright. I therefore paint a black box with one cell of border around the text and one cell between characters. For n characters the box is 4n + 1 cells wide and 7 cells high, which is 8n + 2 by 14 pixels. Only that corner is overwritten, so the remaining gradient still shows the tint.

The longest text is the one for the smallest `int32_t`, -2147483648, with 11 characters. Its box is 90 by 14 pixels, which fits into 106x80. Because the drawing loop writes straight into the buffer without clipping, I want the compiler to confirm this fit: a `static_assert` on width and height fails the build if someone enlarges the scale or the glyphs beyond what the thumbnail can hold.

Take a picture added with ID 1 and no thumbnail. Today `Thumbnail(1)` returns exactly `PatternThumbnail(1)`. Afterwards the top left 10 by 14 pixels hold the label: the pixel at x 0, y 0 is black, and the pixel at x 4, y 2 is white, since the top row of the glyph for 1 lights only its middle cell. Everything outside that box equals the pattern. For ID -1 the box is 18 pixels wide, and the minus sign is a white bar at x 2 to 7, y 6 to 7.

The other branches keep their results. A picture that came with its own thumbnail returns those bytes before any drawing happens, and an unknown ID still throws "simcam: no such picture". If the same ID is on the card twice and the first of the two has no thumbnail, the label shows the shared ID, which is correct for both. The buffer keeps its length, so the simulator receives as many bytes as before.

A test should compare a labelled thumbnail with `PatternThumbnail(id)` outside the box and check a few black and white pixels inside it, for a one-digit ID, a negative one and the smallest `int32_t`. It should also confirm that a supplied thumbnail comes back byte for byte. Any existing test that expects the bare pattern from the in-memory card would notice the corner, so that still has to be checked, though I expect such tests to compare supplied thumbnails.

@@ -1,10 +1,34 @@
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "modules/simcam/card.h"
 #include "modules/simcam/simcam_control.h"
 
 namespace simcam {
+
+namespace {
+
+// The characters of a number, 3 cells wide and 5 high: one octal digit per row, top row first,
+// its highest bit the left cell.
+constexpr std::array<uint16_t, 10> kDigitGlyphs = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717,
+};
+constexpr uint16_t kMinusGlyph = 000700;
+constexpr size_t kGlyphColumns = 3;
+constexpr size_t kGlyphRows = 5;
+constexpr size_t kCellPixels = 2;
+
+// The label's size in pixels, with one cell around and between the characters.
+constexpr size_t kLabelHeight = (kGlyphRows + 2) * kCellPixels;
+constexpr size_t LabelWidth(size_t characters) {
+  return (characters * (kGlyphColumns + 1) + 1) * kCellPixels;
+}
+static_assert(LabelWidth(11) <= kSimcamThumbnailWidth && kLabelHeight <= kSimcamThumbnailHeight,
+              "the longest ID, -2147483648, fits a thumbnail");
+
+}  // namespace
 
 std::span<const unsigned char> MemoryStream::Next(size_t maxBytes) {
   const size_t count = std::min(maxBytes, bytes_->size() - offset_);
@@ -26,6 +50,31 @@
   }
   return rgb;
 }
+
+namespace {
+
+// Whether the label's cell belongs to a character rather than to the space around it.
+bool IsLit(const std::string& text, size_t column, size_t row) {
+  const size_t inGlyph = column % (kGlyphColumns + 1);
+  if (inGlyph == 0 || row == 0 || row > kGlyphRows) return false;
+  const char character = text[column / (kGlyphColumns + 1)];
+  const uint16_t glyph =
+      character == '-' ? kMinusGlyph : kDigitGlyphs[static_cast<size_t>(character - '0')];
+  return ((glyph >> ((kGlyphRows - row) * kGlyphColumns + kGlyphColumns - inGlyph)) & 1) != 0;
+}
+
+// Writes the ID in white on black into the thumbnail's top left corner.
+void DrawId(std::vector<unsigned char>& rgb, int32_t id) {
+  const std::string text = std::to_string(id);
+  for (size_t y = 0; y < kLabelHeight; ++y) {
+    for (size_t x = 0; x < LabelWidth(text.size()); ++x) {
+      const unsigned char level = IsLit(text, x / kCellPixels, y / kCellPixels) ? 255 : 0;
+      std::fill_n(rgb.data() + (y * kSimcamThumbnailWidth + x) * 3, 3, level);
+    }
+  }
+}
+
+}  // namespace
 
 void MemoryCard::Add(int32_t id, std::string name, const unsigned char* thumbnailRgb,
                      const unsigned char* image, size_t imageBytes) {
@@ -65,7 +114,10 @@
 std::vector<unsigned char> MemoryCard::Thumbnail(int32_t id) {
   const Picture* picture = Find(id);
   if (picture == nullptr) throw std::runtime_error("simcam: no such picture");
-  return picture->thumbnail.empty() ? PatternThumbnail(id) : picture->thumbnail;
+  if (!picture->thumbnail.empty()) return picture->thumbnail;
+  std::vector<unsigned char> rgb = PatternThumbnail(id);
+  DrawId(rgb, id);
+  return rgb;
 }
 
 std::unique_ptr<ByteStream> MemoryCard::OpenImage(int32_t id) {
